When the library breaks a rule of the fuzz platform, the run ends with a fixed sentence that leaves out the culprit. A bad trace record is not identified by trace point, source line or values. A bad multi-register request is not identified by page, offset or length. A failed symbol look-up does not give the symbol. Please make the report for these rules name the offending data and say how far the run had come, so that a crashing input can be understood from its output. The rules, their texts and the bytes that a run consumes must stay as they are.

The platform stands below the library during fuzzing and checks what the library does with it: the records it writes, the registers it requests and the symbols it looks up. Each check is a call to require, which prints the file, the line and a fixed text to stderr and then aborts. That text states the rule in general terms. It says nothing about the call that broke it.

The trace checks suffer most. All three write operations go through note_record, so for the rules checked there the printed line number is always a line of that function. "a record has the values of its trace point" can concern any trace point in trace_points.def, and the message does not say which. Yet note_record holds the answer at that moment: the identifier, the header and every slot are its parameters.

The header alone is worth a lot. Its upper 16 bits are the number of values, which note_record already extracts with header >> 16. Its lower 16 bits are the source line of the library that wrote the record, as trace_kbuf.h documents. The platform discards that line today, although it leads straight to the faulty statement.

Take a record with header 0x000200D2 whose five slots are 7, 3, 9, 0 and 0. The header announces 2 values, so the third slot has to be zero, but it is 9. The present code prints "slots without a value are zero" and aborts. With the new code, the lines above that text give the identifier and name of the trace point, source line 210, the value counts of the header and of the tables, and the five slots, with 0x00000009 in third place.

To name the trace point, Row has to keep more than the kind and the count. The KSL_TRACE_POINT macro already receives the name and the string of value names, so I store #name and values next to count_names(values). The name is used as a C++ identifier in trace.h, so turning it into a string is safe. The existing fields keep their meaning, and the checks still compare the same count.

The value names are one string separated by spaces, and count_names tolerates several spaces in a row. The function that takes one name after another has to do the same, so it skips any leading spaces first. When the names run out, it returns "unnamed". That covers slots beyond the trace point's values, and also every slot of an identifier that the tables do not have.

An unknown identifier needs care, because the description is also wanted when the look-up has failed. tell_record therefore does its own look-up and never dereferences a missing row. It prints "not in the tables" instead of a name and leaves out the table's count. The second look-up costs nothing in a healthy run, since it happens only after a rule is broken.

I considered giving require itself a description parameter, but it belongs to a shared header and most rules need no description. I also considered building a message string before each check. That would allocate and format for every record of every run, which is a poor trade in a fuzz target. A helper that takes a callable and invokes it only when the condition is false keeps the passing path to one comparison.

The helper, require_told, ends by calling require(false, what, file, line). The rule is therefore still the last line, with the same text, and the program still aborts in the same way. It takes file and line as default arguments and passes them on, so the report points at the check that failed and not at the helper.

It also prints how far the run had come: the accesses and records since begin(), the first failure and the last result. This often separates a mistake on the success path from one on an error path. I read the platform pointer directly here, because active() would itself end the run when no Platform lives and would hide the rule being reported. Without a Platform, the helper says "outside a platform".

The multi-register check has a similar gap. A batch can hold many requests, and the present check says only that a register has 1 to 8 bytes. For a batch of 22 whose fourth request has page 0x53, offset 0x18 and length 9, the new report reads "requests[3] of 22: page 0x53, offset 0x18, length 9". The index is zero-based, so I print it in array notation. The requests before the bad one have been filled by then, as today.

Symbol look-ups have two kinds of failure. __wrap_dlsym checks the handle and, for the configuration library, the name; find_entry_point rejects a name that its table lacks. If the library asked for "hwa_getregs", today's message would be "the library looks for entry points that there are", and the misspelled name would be lost. Now the name appears above it. A look-up through a wrong handle shows both the name and the handle.

trace_kbuf_write_all has its own check before note_record, for the text and the last argument. There I print both of these and then describe the record with an empty slot list. The line parameter takes the place of the header, so the same function decodes it. In note_record, I add the range of value counts that the operation accepts, since that is what one of its rules compares with.

The main thing to protect is that healthy runs do not change. None of the descriptions reads from Input or counts an access, so existing inputs keep their meaning, and a passing run prints nothing new. A death test could pin the format by writing a record with a nonzero spare slot and matching the trace point's name, the source line and the original rule text in stderr. A second one with an unknown identifier would cover the path without a row.

@@ -7,6 +7,8 @@
 #include <hwa.h>
 #include <trace_kbuf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +31,29 @@
 Platform &active() {
     require(platform != nullptr, "the library is called within a platform");
     return *platform;
+}
+
+// How far the run had come when a rule was broken. The loader and the trace library can be called
+// while no Platform lives, so unlike active() this does not insist on one.
+void tell_progress() {
+    if (platform == nullptr) {
+        std::fprintf(stderr, "  outside a platform\n");
+        return;
+    }
+    std::fprintf(stderr, "  after %u accesses and %zu records; first failure %d, last result %d\n", platform->accesses,
+                 platform->records.size(), platform->first_failure, platform->last_result);
+}
+
+// require() for a rule whose text does not say what broke it: tell prints that to stderr, above the
+// rule. It is called for a broken rule only, so a run that keeps the rules prints nothing.
+template <class Tell>
+void require_told(bool holds, const char *what, const Tell &tell, const char *file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+    if (!holds) {
+        tell();
+        tell_progress();
+        require(false, what, file, line);
+    }
 }
 
 // Only the addresses of these two are used, as distinct non-null handles for dlopen to return;
@@ -102,8 +127,11 @@
 // into each of them.
 int32_t get_multireg(uint8_t, ksl_reg_request *requests, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        require(requests[i].length >= 1 && requests[i].length <= sizeof requests[i].data,
-                "a register has 1 to 8 bytes");
+        require_told(requests[i].length >= 1 && requests[i].length <= sizeof requests[i].data,
+                     "a register has 1 to 8 bytes", [&] {
+                         std::fprintf(stderr, "  requests[%u] of %u: page 0x%02X, offset 0x%02X, length %u\n", i, count,
+                                      requests[i].page, requests[i].offset, requests[i].length);
+                     });
         deliver(requests[i].page, requests[i].offset, requests[i].length, requests[i].data);
     }
     return any_result();
@@ -189,7 +217,9 @@
             return nullptr;
         }
     }
-    require(false, "the library looks for entry points that there are");
+    require_told(false, "the library looks for entry points that there are", [&] {
+        std::fprintf(stderr, "  looking up %.*s\n", static_cast<int>(name.size()), name.data());
+    });
     return nullptr;
 }
 
@@ -198,18 +228,51 @@
 struct Row {
     Kind kind;
     uint32_t values;
+    const char *name;
+    const char *value_names; // separated by spaces
 };
 
-// Built from trace_points.def; it maps each identifier to its kind and to its number of values, as
-// counted by count_names.
+// Built from trace_points.def; it maps each identifier to its kind, to its number of values, as
+// counted by count_names, and to the names that a broken rule is reported with.
 const std::unordered_map<uint32_t, Row> &rows() {
     using ksl::count_names;
     static const std::unordered_map<uint32_t, Row> all{
 #undef KSL_TRACE_POINT
-#define KSL_TRACE_POINT(identifier, kind, name, values, text) {identifier, {Kind::kind, count_names(values)}},
+#define KSL_TRACE_POINT(identifier, kind, name, values, text)                                                          \
+    {identifier, {Kind::kind, count_names(values), #name, values}},
 #include "trace_points.def"
     };
     return all;
+}
+
+// Takes the first name off names, which any number of spaces separate, as for count_names. Once
+// there is none left, every further one is "unnamed".
+std::string_view next_name(std::string_view &names) {
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    if (names.empty()) {
+        return "unnamed";
+    }
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// Describes a record that broke a rule. Its identifier may be one that the tables do not have. The
+// lower 16 bits of the header are the line of the library's source that wrote it.
+void tell_record(uint32_t descriptor, uint32_t header, uint32_t identifier, std::initializer_list<uint32_t> slots) {
+    const auto row = rows().find(identifier);
+    const bool known = row != rows().end();
+    std::fprintf(stderr, "  trace point 0x%08X, %s, from source line %u to buffer 0x%08X\n", identifier,
+                 known ? row->second.name : "not in the tables", header & 0xFFFF, descriptor);
+    std::fprintf(stderr, "  values by the header: %u\n", header >> 16);
+    if (known) {
+        std::fprintf(stderr, "  values by the tables: %u\n", row->second.values);
+    }
+    std::string_view names = known ? row->second.value_names : "";
+    for (const uint32_t slot : slots) {
+        const std::string_view name = next_name(names);
+        std::fprintf(stderr, "    %.*s = 0x%08X\n", static_cast<int>(name.size()), name.data(), slot);
+    }
 }
 
 // The upper 16 bits of the header carry the number of values. Each writer admits only its own
@@ -217,15 +280,20 @@
 // b, 0, 0, 0} passes, while a nonzero third slot ends the run.
 int note_record(uint32_t descriptor, uint32_t header, uint32_t identifier, uint32_t least, uint32_t most,
                 std::initializer_list<uint32_t> slots) {
-    require(descriptor == kDescriptor, "records go to the library's own buffer");
+    const auto tell = [&] {
+        tell_record(descriptor, header, identifier, slots);
+        std::fprintf(stderr, "  written by the operation for %u to %u values\n", least, most);
+    };
+    require_told(descriptor == kDescriptor, "records go to the library's own buffer", tell);
     const auto row = rows().find(identifier);
-    require(row != rows().end(), "records are of trace points that the tables have");
+    require_told(row != rows().end(), "records are of trace points that the tables have", tell);
     const uint32_t values = header >> 16;
-    require(values == row->second.values, "a record has the values of its trace point");
-    require(values >= least && values <= most, "a record is written by the operation for its number of values");
+    require_told(values == row->second.values, "a record has the values of its trace point", tell);
+    require_told(values >= least && values <= most,
+                 "a record is written by the operation for its number of values", tell);
     uint32_t at = 0;
     for (const uint32_t slot : slots) {
-        require(at++ < values || slot == 0, "slots without a value are zero");
+        require_told(at++ < values || slot == 0, "slots without a value are zero", tell);
     }
     active().records.push_back(row->second.kind);
     return -1; // of which nothing may depend
@@ -292,7 +360,10 @@
 // The line number sits where the header goes, so line >> 16 must be 0, and the trace point must
 // have no values.
 int trace_kbuf_write_all(uint32_t descriptor, uint32_t identifier, const char *text, uint32_t line, uint32_t zero) {
-    require(std::string_view(text) == " " && zero == 0, "no text reaches the trace");
+    require_told(std::string_view(text) == " " && zero == 0, "no text reaches the trace", [&] {
+        std::fprintf(stderr, "  text \"%s\", last argument %u\n", text, zero);
+        tell_record(descriptor, line, identifier, {});
+    });
     return note_record(descriptor, line, identifier, 0, 0, {});
 }
 
@@ -325,11 +396,13 @@
 // A configuration library answers only __ksl_get_cfg, and only when configuration_answers is set;
 // every other name goes to the table of entry points.
 void *__wrap_dlsym(void *handle, const char *name) {
+    const auto tell = [&] { std::fprintf(stderr, "  looking up %s through handle %p\n", name, handle); };
     if (handle == kConfigurationHandle) {
-        require(std::string_view(name) == "__ksl_get_cfg", "a configuration library is asked for its list alone");
+        require_told(std::string_view(name) == "__ksl_get_cfg", "a configuration library is asked for its list alone",
+                     tell);
         return active().configuration_answers ? pointer_to(get_cfg) : nullptr;
     }
-    require(handle == &lower_handle, "look-ups go through an opened library");
+    require_told(handle == &lower_handle, "look-ups go through an opened library", tell);
     return find_entry_point(name);
 }
 }
